When a high-detail character's body mesh is missing from the resources, with and without the plain shoe word, `AvatarBodyMeshName::Choose` goes straight to the fallback for the sex. The character then shows up in trousers and a T-shirt, even if the low-detail body for its own clothes is installed. The fallback is itself a low-detail mesh, so the clothes are lost and no detail is gained. A high-detail character should get the low-detail body of its own clothes when that exists, and the fallback only after that. Names found today must still win, and low-detail characters must see no difference.

`Choose` composes one name from the character's look, including its `HighDetail` flag, and asks `exists` about it. If that fails, it erases the word "Shoe" where the name contains it and asks once more. If that fails too, it returns `MaleFallback` or `FemaleFallback` without asking. Both questions use the same detail level, because the name is composed only once and the erase touches only the shoe part.

That is the weakness for a high-detail character. The two fallback constants are `M_PantsTShirtLOD.mesh` and `F_PantsTShirtLOD.mesh`, so a character whose high-detail file is missing already ends up with a low-detail body. It simply gets one with the wrong clothes. If the low-detail body for the right clothes is installed, it is a better answer at the same level of detail, and the present code never asks for it.

Take a man in shorts and a polo with plain shoes, in high detail, where the only matching file is `M_ShortsPoloLOD.mesh`. Today `Choose` asks for `M_ShortsPoloShoe.mesh`, then for `M_ShortsPolo.mesh`, and returns `M_PantsTShirtLOD.mesh`. With the new lines the same two questions come first, followed by `M_ShortsPoloShoeLOD.mesh` and `M_ShortsPoloLOD.mesh`. The last one is found and returned, so he keeps his shorts and polo.

The order of the questions matters. I could ask for the low-detail name with shoes before the high-detail name without them, on the grounds that it matches the look more closely. That would change the result for a character who gets a high-detail body without the shoe word today. Finishing both high-detail names before moving to the low-detail ones keeps every name that is found now, and the new step only takes over where the fallback would have been returned.

The low-detail pass needs exactly the same two questions as the first one, so I move that pair into a file-local helper, `FindWithOrWithoutShoe`. It takes the name by reference and leaves in it the name it last asked about, which is the one to return when the helper gives true. On false the caller either composes a fresh name or goes to the fallback, so a shortened name left behind does no harm. I compose the low-detail name with a second call to `Compose` rather than by replacing the suffix in the string. The first pass may already have erased the shoe word, and `Compose` remains the one place that knows how a name is built.

The helper has to keep the separate `probe` copy. `exists` takes a non-const reference and may rewrite its argument; in the game the callback is `ResourceExists`, which puts the archive's name in front of the file name. `Choose` must return the plain mesh name, so each question works on a copy. The low-detail pass gets the same protection because it goes through the same helper.

The erase currently searches for a literal "Shoe" and removes a literal 4 characters, while `ShoesWord` returns its own "Shoe" in the default case. Now that the helper is a separate function serving both detail levels, I prefer to tie the two together through one constant, `kPlainShoeWord`, and take the length from it with `std::strlen`. `ShoesWord` still returns the same text, so composed names do not change.

Shoes with their own word, such as "Sandal", contain no "Shoe", so the helper asks the same name twice, as the present code does. I leave that alone, since skipping the repeat would change which questions a low-detail character causes, and this work has no need of it. A high-detail woman in a skirt, a camisole top and sandals therefore asks for `F_SkirtCamasolSandal.mesh` twice and then for `F_SkirtCamasolSandalLOD.mesh`. If that file exists it is returned, where today she gets `F_PantsTShirtLOD.mesh`.

For a low-detail character the new branch is skipped, so the questions, their order and the result are as before. I do not add the opposite step, from low detail up to high detail, because low detail is presumably chosen to keep the load small. The cost for a high-detail character is at most two more calls to `exists`, and only when both of its high-detail names are missing. The comments on `Choose` and `GetBodyMeshName` in the headers still describe the shorter chain, so they need a follow-up.

A test should pin the shorts and polo case above, and a second one with both `M_ShortsPolo.mesh` and `M_ShortsPoloShoeLOD.mesh` installed, where the high-detail name must win. With nothing installed, a high-detail man in plain shoes should cause four questions and then get `M_PantsTShirtLOD.mesh`, while a low-detail one should still cause two. A callback that rewrites its argument on the low-detail question would also confirm that the returned name stays clean.

@@ -2,14 +2,23 @@
  * Picks the body mesh name for a character. Choose first looks for a matching preset and takes its
  * fixed mesh; otherwise Compose joins a sex prefix, the words for bottom, top and shoes, and a
  * detail suffix, and the caller's exists function is asked about the result. If that name is not
- * found, it is tried again without the plain shoe word, and after that a fallback for the sex is
- * returned.
+ * found, it is tried again without the plain shoe word. For a high-detail character the low-detail
+ * body of the same clothes is then looked for in the same two steps. After that a fallback for the
+ * sex is returned.
  */
 #include "avatar/AvatarBodyMeshName.h"
 
 #include "avatar/Casino3DCharacter.h"
 #include "avatar/SkinComposer.h"
 #include "avatar/SkinComposerTables.h"
+
+#include <cstring>
+
+namespace {
+// The word for shoes without a shape of their own. Choose may leave it out of a name when the
+// resources have no body with it.
+const char kPlainShoeWord[] = "Shoe";
+} // namespace
 
 // Several categories may share a word. A number without its own case, such as 12, becomes Pants,
 // so a name can be composed from whatever number comes in.
@@ -85,7 +94,7 @@
     case 29:
         return "Sandal";
     default:
-        return "Shoe";
+        return kPlainShoeWord;
     }
 }
 
@@ -116,6 +125,20 @@
     {"Preset_Bartender.mesh", true},  {"Preset_Waitress.mesh", false}, {"Preset_Doorman.mesh", true},
     {"Preset_PitBoss.mesh", true},
 };
+
+// Asks for the name and, when it is not there, for the name without the plain shoe word. Returns
+// whether one of them was found; name is then the one that was.
+bool FindWithOrWithoutShoe(std::string& name, const AvatarBodyMeshName::ExistsFunction& exists) {
+    std::string probe = name; // the check may rewrite its argument; the name itself stays
+    if (exists(probe)) return true;
+    // M_PantsTShirtShoeLOD.mesh becomes M_PantsTShirtLOD.mesh. No bottom or top word contains
+    // Shoe, so the first match is the shoe part. Names with boots, heels or sandals have no match
+    // and are asked about again unchanged.
+    const size_t shoe = name.find(kPlainShoeWord);
+    if (shoe != std::string::npos) name.erase(shoe, std::strlen(kPlainShoeWord));
+    probe = name;
+    return exists(probe);
+}
 } // namespace
 
 std::string AvatarBodyMeshName::PresetBodyMesh(int presetIndex) {
@@ -134,15 +157,15 @@
 
     std::string name = Compose(character.Male, character.BottomCategory, character.TopCategory, character.ShoesCategory,
                                character.HighDetail);
-    std::string probe = name; // the check may rewrite its argument; the name itself stays
-    if (exists(probe)) return name;
-    const size_t shoe = name.find("Shoe");
-    // M_PantsTShirtShoeLOD.mesh becomes M_PantsTShirtLOD.mesh. No bottom or top word contains
-    // Shoe, so the first match is the shoe part. Names with boots, heels or sandals have no match
-    // and are asked about again unchanged.
-    if (shoe != std::string::npos) name.erase(shoe, 4);
-    probe = name;
-    if (exists(probe)) return name;
+    if (FindWithOrWithoutShoe(name, exists)) return name;
+    // The fallback is a low-detail body anyway, so the low-detail body of the character's own
+    // clothes is the better choice. The name is composed afresh because the shoe word may be gone
+    // from it by now.
+    if (character.HighDetail) {
+        name = Compose(character.Male, character.BottomCategory, character.TopCategory, character.ShoesCategory,
+                       false);
+        if (FindWithOrWithoutShoe(name, exists)) return name;
+    }
     // The fallback is returned without asking exists, and depends on neither clothes nor detail
     // level.
     return character.Male ? MaleFallback : FemaleFallback;
